The rule for when the file adder has list elements to build is spelled out in more than one form. The slice loop states it, the check that stops the slice timer states its negation, and the code that starts the timer ignores it. A batch that comes back ahead of its turn therefore wakes the timer for nothing. Building an item and closing a finished batch are also tangled in one nested loop body. State the rule once, let the timer start and stop by it, and make the loop readable. Items, counts, probes and the order of batches must stay as they are.

The slice timer should run exactly while the front batch has its expansion back. Today AddSlice writes that condition out twice: once in the while condition as a non-empty deque with a ready front, and once negated in the check that stops slicer_. Expanded, which starts slicer_, does not apply it at all and only asks whether the timer is already active. Anyone who changes what makes a batch ready for building has to find both forms and notice that the third place is looser.

The looser start has a small visible effect. Suppose the first Add names a large folder tree and the second names a single file, and the second expansion comes back first. Expanded marks the second batch ready and starts slicer_, although batches_.front() is still the first batch with ready false. On the next timeout the while condition fails at once, nothing is built, and the stop check turns the timer off again. With the shared condition, Expanded leaves the timer stopped in that case, and it starts when the first batch comes back. The list ends up the same either way; only the empty timeout goes away.

Leaving the timer stopped there must not strand the second batch. Once the first batch is ready, the loop works through it, pops it and looks at the new front, which is the second batch and already ready. If the time slice runs out at that moment, the condition after the loop still finds a ready front, so slicer_ keeps running and the next timeout continues. The existing comment about the next expansion restarting the slicer therefore stays true, because the expansion that matters is the one for the batch at the front.

The other awkwardness is the shape of the loop body. The common case, building one item, is nested under the test for remaining files and ends in a continue, while the closing of a batch comes last as the leftover case. It also refers to the front batch in two ways, first as a Batch reference and then as a shared_ptr named done. I turn this round: a batch with no files left is popped and reported first, and the item path then runs at the loop's own level. One shared_ptr serves both, and it still keeps the batch alive after pop_front while finished is emitted.

The condition becomes a small function template, FrontReady, in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. Batch is a private nested type, so a free function cannot name it, but a template can deduce the deque's type and read ready without naming it. Copying the shared_ptr on each pass costs a reference count update, which is negligible next to building a list element.

A batch with two files and skipped equal to 1 shows that the counts hold. Say add_ returns -1 for the first file and 7 for the second. Under the present lines the first file advances next to 1 and is passed over, the second sets added to 1 and starts a probe for item 7, and the third pass falls through to emit finished with 1 added and 1 skipped. Under the new lines the first two passes do the same, and the third finds next equal to 2, the size of files, and emits the same values.

A batch without any files takes the closing branch on its first pass and reports 0 added, as it does now. The test of next against the size changes from less-than to equality, which is safe because next starts at 0 and grows by one only while files remain. The order of pop_front before the signal is kept, so a slot that asks busy() sees the batch already gone. The main window only constructs the adder and calls Add, so nothing changes for it.

A test should pin down two things. Two Add calls whose expansions finish in reverse order should still produce items and finished signals in call order. A batch in which add_ refuses one file should report only the accepted ones as added. The duration probe keeps its body and its hand-over through Post, so it probably needs no new test beyond checking that set_duration_ gets the same item number that add_ returned.

@@ -13,6 +13,13 @@
 
 // Elements are built for at most this long before the event loop gets its turn.
 constexpr qint64 kSliceMs = 12;
+
+// Whether the batch whose turn it is has its expansion back; the slicer runs just while it has.
+// A template, as the batch type is private to FileAdder.
+template <typename Batches>
+bool FrontReady(const Batches& batches) {
+  return !batches.empty() && batches.front()->ready;
+}
 
 }  // namespace
 
@@ -73,36 +80,36 @@
   batch->files = std::move(media.files);
   batch->skipped = media.skipped;
   batch->ready = true;
-  if (!slicer_.isActive()) slicer_.start();
+  // A batch that is back ahead of its turn waits for the ones before it.
+  if (FrontReady(batches_) && !slicer_.isActive()) slicer_.start();
 }
 
 void FileAdder::AddSlice() {
   QElapsedTimer clock;
   clock.start();
-  while (!batches_.empty() && batches_.front()->ready && clock.elapsed() < kSliceMs) {
-    Batch& batch = *batches_.front();
-    if (batch.next < batch.files.size()) {
-      const std::string path = batch.files[batch.next++];
-      const int32_t item = add_(batch.page, QString::fromStdString(path));
-      if (item < 0) continue;
-      ++batch.added;
-      ++probing_;
-      const jobs::PageKind page = batch.page;
-      pool_.Start([this, page, item, path] {
-        const double seconds = jobs::ProbeMediaDuration(path);
-        Post([this, page, item, seconds] {
-          set_duration_(page, item, seconds);
-          --probing_;
-        });
-      });
+  while (FrontReady(batches_) && clock.elapsed() < kSliceMs) {
+    const std::shared_ptr<Batch> batch = batches_.front();
+    if (batch->next == batch->files.size()) {
+      batches_.pop_front();
+      emit finished(batch->page, batch->added, static_cast<int>(batch->skipped));
       continue;
     }
-    const std::shared_ptr<Batch> done = batches_.front();
-    batches_.pop_front();
-    emit finished(done->page, done->added, static_cast<int>(done->skipped));
+    const jobs::PageKind page = batch->page;
+    const std::string path = batch->files[batch->next++];
+    const int32_t item = add_(page, QString::fromStdString(path));
+    if (item < 0) continue;
+    ++batch->added;
+    ++probing_;
+    pool_.Start([this, page, item, path] {
+      const double seconds = jobs::ProbeMediaDuration(path);
+      Post([this, page, item, seconds] {
+        set_duration_(page, item, seconds);
+        --probing_;
+      });
+    });
   }
   // The next batch's expansion restarts the slicer when it comes back.
-  if (batches_.empty() || !batches_.front()->ready) slicer_.stop();
+  if (!FrontReady(batches_)) slicer_.stop();
 }
 
 }  // namespace ui
